The baked font test loads a small and a big font but compares drawn pixels for the small one only, so a big font that draws wrongly goes unnoticed. The comparison itself is also fragile. A glyph cell that reaches past the target's edge spoils the expected picture or writes outside it, a cell outside the sheet reads foreign memory, and a blank "A" or "g" cell can match a blank drawing. Check "Ag" for both fonts, expect clipping at the target's edges, and fail clearly for a cell that is blank or lies off its sheet.

The test loads Small.png and Big.png, measures the sample with both fonts and checks kerning on `big`. After that, only `small` is drawn: the sheet is read from "Small.png", and the call is `small.Draw` with "Ag" at (3, 4). The big font comes from a different face at a larger size, so its sheet and cells are different data. An error in them that leaves the widths intact passes today.

The expected picture is the more serious problem, because it is built from the baked cells with no check on them. The loop writes to `expected` at `(penY + y) * kTargetWidth + pens[i] + x` for every pixel of the cell. That index is only right while the cell stays inside the target. The target of this fixture is 64 by 48 pixels, so a cell that is too large or placed too far right leaves it quickly.

Take a cell 30 pixels wide with its pen at 40. At `x` = 24 the column is 64, and the present index lands on column 0 of the next row. The device cuts the quad at the right edge, so the test would report a mismatch at a pixel where the drawing is correct. With a cell 48 pixels high at `penY` = 4, `y` = 44 gives row 48, and the index is at least 3072. That is the size of the vector, so the loop writes past its end. In the new lines both pixels fail `Contains` on the target rectangle and are skipped, which is what the device does with them.

The read side has the same weakness. The sheet pixel is taken at `cell.x + x` and `cell.y + y` without comparing either with the sheet's size. Metrics that point below the last row make the test read memory that does not belong to the image. A wrong bake should end as a failed assertion that names the cell, not as a crash or a random coverage value.

A blank cell is the opposite case, since it passes too easily. If every alpha in the cell of 'g' is 0, the loop adds nothing to `expected`, the device draws nothing, and the two pictures agree. `lit` is one counter for the whole picture, so the pixels of 'A' can probably satisfy it alone. The new code counts the pixels with coverage above 0 in each cell and expects at least one. A blank 'g' then gives a count of 0 and fails under its own trace, while a sound glyph passes whatever its size.

I put the per-cell work into a static fixture function, `BlendCell`, which takes the sheet, the cell, the position and the expected picture. It first asserts that the cell lies on the sheet, because nothing after that is safe otherwise. The ink count includes pixels beyond the target's edge, since it judges the baked cell and not the part that happens to show. The blend formula stays as it is: coverage 200 over an existing 100 still gives 221.

To cover both fonts, the drawing half of the test becomes a fixture function, `ExpectCellsAtThePen`, which takes a font and the name of its sheet. The test calls it for `small` and then for `big`. I considered a loop over the two fonts inside the test body, but it would nest the pixel loops one level deeper and mix the loading checks with the drawing checks. A second test would also work, but it would run the font tool again for the same two fonts. The function can be defined right after the test because the class declares it.

Drawing twice in one test needs a clean start for the second font. `Clear(0xFF000000u)` is already part of the drawing half, so each call begins on black and nothing of the small font remains under the big one. The expected vector is likewise filled with zeros on each call. The pen stays at (3, 4) for both. The big "Ag" probably fits the target there, but the check no longer depends on that, because whatever hangs over is left out of the expectation.

The comparison should hold for the big font for the same reason as for the small one. `BitmapFont::Draw` handles both through the same code, and the flags value 0x80 leaves the vertical position unchanged. The test already expects both textures to be blended. The second pen follows from `font.Metrics().Advance('A', 'g')`, so each font uses its own kerning.

Failure messages need a little care now that the same assertions run for two fonts. `SCOPED_TRACE` with the sheet name tells which font a pixel mismatch belongs to, and a second trace inside the cell loop names the glyph. A cell off its sheet is a fatal failure in `BlendCell`, and `ASSERT_NO_FATAL_FAILURE` stops that font's comparison there. The call for the other font still runs, because the test body does not wrap the two calls, so one run reports on both fonts.

What has to be pinned down is therefore this: each font shows its own cells at the pen, each of the two cells carries ink, and each lies on its sheet. No existing check is dropped or loosened, since the small font goes through the same comparison as before. The opening comment should say that the drawing covers both fonts. The file should also include `<vector>` and the rectangle header directly, because the new function's signature uses both types.

@@ -1,13 +1,15 @@
 // Fonts baked by the font tool from the system's DejaVu faces, loaded from a data folder and drawn on the
 // device: the sheet reads back blended, the measured width matches the tool's, and "Ag" drawn white on black
-// shows the sheet's cells at the pen.
+// shows the sheet's cells at the pen, for the small font and for the big one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "engine/core/int_rect.h"
 #include "engine/core/wide_string.h"
 #include "engine/gui/bitmap_font.h"
 #include "engine/image/image.h"
@@ -35,6 +37,32 @@
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
         return pclose(pipe) == 0 ? out : std::string();
     }
+    // Blends a glyph's cell, premultiplied white, over the expected picture with its top left corner at
+    // (left, top), cut at the target's edges as the device cuts it. Fails for a cell off the sheet or blank.
+    static void BlendCell(const engine::Image& sheet, const engine::IntRect& cell, int left, int top,
+                          std::vector<int>& expected) {
+        const int sheetWidth = static_cast<int>(sheet.Width());
+        const int sheetHeight = static_cast<int>(sheet.Height());
+        ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= sheetWidth &&
+                    cell.y + cell.height <= sheetHeight)
+            << "cell " << cell.width << " x " << cell.height << " at " << cell.x << ", " << cell.y
+            << " leaves the sheet of " << sheetWidth << " x " << sheetHeight;
+        const engine::IntRect target{0, 0, kTargetWidth, kTargetHeight};
+        int inked = 0;
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                const int coverage = sheet.Pixels()[(static_cast<std::size_t>(cell.y + y) * sheetWidth +
+                                                     static_cast<std::size_t>(cell.x + x)) * 4 + 3];
+                inked += coverage > 0 ? 1 : 0;
+                if (!target.Contains(left + x, top + y)) continue;
+                int& under = expected[static_cast<std::size_t>(top + y) * kTargetWidth + left + x];
+                under = coverage + under * (255 - coverage) / 255;
+            }
+        }
+        EXPECT_GT(inked, 0) << "the cell is blank";
+    }
+    // Draws "Ag" white on black with the font and compares the target with the cells of its sheet.
+    void ExpectCellsAtThePen(engine::BitmapFont& font, const char* sheetName);
     static int SampleWidth(const std::string& out, const std::string& name) {
         std::smatch match;
         const std::regex pattern(name + ": .*sample width ([0-9]+)");
@@ -60,31 +88,30 @@
     EXPECT_EQ(big.MeasureWidth(wide), SampleWidth(out, "Big"));
     EXPECT_LT(big.Metrics().Advance('A', 'V'), big.Metrics().Advance('A', 'A'));  // kerned
 
+    ExpectCellsAtThePen(small, "Small.png");
+    ExpectCellsAtThePen(big, "Big.png");
+}
+
+void BakedFont::ExpectCellsAtThePen(engine::BitmapFont& font, const char* sheetName) {
+    SCOPED_TRACE(sheetName);
     // The sheet as our PNG reader sees it.
     engine::Image sheet;
-    ASSERT_EQ(sheet.LoadPng(engine::WideString("Small.png")), 1);
+    ASSERT_EQ(sheet.LoadPng(engine::WideString(sheetName)), 1);
     EXPECT_EQ(sheet.GetAlphaKind(), engine::kAlphaBlended);
 
     Clear(0xFF000000u);
     const int penX = 3;
     const int penY = 4;
-    small.Draw(*target_, u"Ag", penX, penY, 0x80);
+    font.Draw(*target_, u"Ag", penX, penY, 0x80);
     const auto picture = Read();
 
     // Premultiplied white glyphs over black, the second cell blended over the first.
     std::vector<int> expected(static_cast<std::size_t>(kTargetWidth) * kTargetHeight, 0);
-    const int pens[2] = {penX, penX + small.Metrics().Advance('A', 'g')};
+    const int pens[2] = {penX, penX + font.Metrics().Advance('A', 'g')};
     const char16_t codes[2] = {u'A', u'g'};
     for (int i = 0; i < 2; ++i) {
-        const engine::IntRect& cell = small.Metrics().Cell(codes[i]);
-        for (int y = 0; y < cell.height; ++y) {
-            for (int x = 0; x < cell.width; ++x) {
-                const int coverage = sheet.Pixels()[(static_cast<std::size_t>(cell.y + y) * sheet.Width() +
-                                                     static_cast<std::size_t>(cell.x + x)) * 4 + 3];
-                int& out = expected[static_cast<std::size_t>(penY + y) * kTargetWidth + pens[i] + x];
-                out = coverage + out * (255 - coverage) / 255;
-            }
-        }
+        SCOPED_TRACE(i == 0 ? "glyph A" : "glyph g");
+        ASSERT_NO_FATAL_FAILURE(BlendCell(sheet, font.Metrics().Cell(codes[i]), pens[i], penY, expected));
     }
     int lit = 0;
     for (int y = 0; y < kTargetHeight; ++y) {
